When a commit fails, the error tells neither which part of the journal work it stopped in nor how many changed pages had been written. Worse, if putting the file back also fails, that second failure is swallowed and the caller never learns of it. A failed rollback at the start of a transaction likewise reads as if the caller's own change had failed.

When a jet::Error stops this work, its detail should say what was being done and, in commit, whether restoring the file failed too, and why. Error codes, system error numbers and the existing detail text must stay.

The failure handling at the end of commit() has one catch (...) around the journal, the page writes, the sync and the journal removal. It calls file_.refresh() and rollBackJournal(file_) inside a nested try whose own catch (...) is empty, then rethrows the first exception. That order is right for the data, but the diagnostics are poor. The error that leaves commit() carries only what the failing call put in it, and a failure of the recovery leaves no trace at all.

The swallowed recovery failure is the more serious gap. The file may then hold a mix of old and new pages until the journal is rolled back, and that is exactly when someone looking at the message needs to know it. The first error should still be the one thrown, because it is the cause and callers test its code. The second failure therefore belongs in the detail of the first, not in its place.

The engine's error type already has what I need. An Error carries a code, a system error number and a detail that the user interface shows below its own sentence. I can build a new Error with the same code and number and a longer detail through fail, which this code already uses. The existing text stays at the front and the addition follows in parentheses, so anything that looks for the old wording inside the detail still finds it. Only a comparison of the whole detail or of what() would notice, and I should check the tests for one.

Writing to a log or to stderr is the obvious alternative, but nothing here does that, and a library should not start printing on behalf of its programs. Adding more syncPoint names would not help either. They exist so that crash tests can kill the process at a given point, and a new name could disturb tests that go through the known ones. A local step text that moves along with the work is enough, and it costs one pointer assignment per stage.

The step starts as "writing the journal" and becomes "writing the pages", "syncing the pages" and "removing the journal" as commit() advances. The counters n and total already exist for the "pages-half" point, but they live inside the try block, where a handler cannot read them. I declare them before it. Since n is incremented only after writePage returns, it counts completed pages and leaves out the one that failed.

Take five changed pages where the third writePage throws with the detail D. Under the present lines the caller gets D and nothing more. Under the new lines the caller gets D followed by " (while writing the pages, 2 of 5 pages written)". If file_.sync() fails instead, the addition reads " (while syncing the pages, 5 of 5 pages written)". In both cases the code and the system number are those of the original error.

Now suppose the rollback fails as well. Today the empty handler discards that exception and the caller still sees only D. With the change, the same parentheses go on with "; putting the file back failed too: ", the what() text of the second exception, and the journal's path. I use what() because for an Error it includes the code name, which would otherwise be lost. I label the path only as "journal path", because a failure in writing or removing the journal may mean that no journal is there. For the same reason the message makes no claim about the file's state when recovery raises nothing: if the journal was already gone when its removal failed, the rollback probably has nothing to restore.

Exceptions that are not an Error need care. A bad_alloc or something thrown from a test hook has no detail to extend, and turning it into an Error would change what callers catch. These keep a catch (...) that restores the file and rethrows the same exception, as now. The restoring code moves into one helper that both handlers call, and it still absorbs every kind of exception the recovery throws. Only building the message text could throw from it, and only when memory runs out.

The constructor has a related problem. It calls rollBackJournal(file_) to settle what an earlier writer left, before the caller has changed anything. If that fails, the error reaches someone who was only adding a row, with no hint that the trouble is older. I wrap that one call and add that it was rolling back any journal an earlier writer left, along with the path. The word "any" matters, because the call may fail while it is still finding out whether a journal exists. The exception still leaves the constructor, so lock_ is released as before.

A test can derive from ForwardingEnv and make a chosen write or sync fail with a chosen number. It should check that code() and systemError() are those of the injected failure, that the detail names the step and the page count, and that no recovery text appears when the rollback succeeds. A second case that makes the rollback fail too should find both failures in one detail. A third should throw a foreign exception type from a sync point and receive the same type back.

@@ -3,16 +3,46 @@
  * memory meanwhile into one durable step. The constructor settles what an earlier writer left
  * before any page is changed. commit() then goes through journal, pages, sync and journal removal
  * in that order, so while the file is part old and part new, the journal holds the old pages.
- * done_ makes a second commit() do nothing.
+ * done_ makes a second commit() do nothing. A jet::Error that stops the journal work says in its
+ * detail what was being done, and whether putting the file back failed too.
  */
 #include "jet/transaction.h"
 
 #include <cstring>
+#include <exception>
 #include <map>
+#include <string>
 
+#include "jet/convert.h"
 #include "jet/error.h"
 
 namespace jet {
+
+namespace {
+
+// Throws the error again, code and system number kept, with `during` added to its detail.
+[[noreturn]] void failDuring(const Error& error, const std::string& during) {
+    fail(error.code(), error.detail() + " (" + during + ")", error.systemError());
+}
+
+// Puts the file back as it was, from the journal if it was written. Returns an empty text when
+// nothing failed, otherwise the reason, worded to follow the message of the first failure.
+std::string putBack(PageFile& file) {
+    std::string why;
+    try {
+        file.refresh();
+        rollBackJournal(file);
+        return {};
+    } catch (const std::exception& failure) {
+        why = failure.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    return "; putting the file back failed too: " + why +
+           "; journal path: " + pathText(file.journalPath());
+}
+
+}  // namespace
 
 Transaction::Transaction(PageFile& file) : file_(file), lock_(file, FileLock::Mode::Exclusive) {
     if (file.mode() != PageFile::Mode::ReadWrite)
@@ -23,7 +53,13 @@
     file_.refresh();
     // The initializer list has already taken the lock, so this cannot undo a writer that is still
     // at work.
-    rollBackJournal(file_);
+    try {
+        rollBackJournal(file_);
+    } catch (const Error& error) {
+        // The caller's own change has not begun: the message says that the trouble is older.
+        failDuring(error, "while rolling back any journal an earlier writer left: " +
+                              pathText(file_.journalPath()));
+    }
 }
 
 Transaction::~Transaction() {
@@ -65,28 +101,33 @@
                      file_.name() + ": page " + std::to_string(number) + " is cut short");
             originals.emplace(number, copy);
         }
+        // Kept outside the try block for the message of a failure.
+        const std::size_t total = changes.size();
+        std::size_t n = 0;  // pages written so far
+        const char* step = "writing the journal";
         try {
             writeJournal(file_.journalPath(), identity, originals);
-            std::size_t total = changes.size();
-            std::size_t n = 0;
+            step = "writing the pages";
             for (const auto& [number, image] : changes) {
                 file_.writePage(number, image.get());
                 // Rounded up, so 1 page gives 1 and 5 pages give 3.
                 if (++n == (total + 1) / 2) syncPoint("pages-half");
             }
             syncPoint("pages-written");
+            step = "syncing the pages";
             // The pages must be on disk before the journal goes, or a crash could leave neither
             // state whole.
             file_.sync();
             syncPoint("pages-synced");
+            step = "removing the journal";
             removeJournal(file_.journalPath());
+        } catch (const Error& error) {
+            const std::string undo = putBack(file_);
+            failDuring(error, std::string("while ") + step + ", " + std::to_string(n) + " of " +
+                                  std::to_string(total) + " pages written" + undo);
         } catch (...) {
-            // Put the file back as it was, from the journal if it was written.
-            try {
-                file_.refresh();
-                rollBackJournal(file_);
-            } catch (...) {
-            }
+            // Not the engine's own error: it has no detail to add to, so it goes on as it is.
+            putBack(file_);
             throw;
         }
     }
